Some QLC+ channels are named only to say that they do nothing: "No function", "Not used", "Not in use", "Unused", "Reserved", "Empty", "Dummy", "Nothing" or "None". Today "No function" is read as a control channel because of the word "function", and the others state no function at all, just like "Ch 1". Such names should be reported with the vocabulary's existing `NotUsed`. When the name also states a real function, as in "Strobe (no function)", only that real function should be reported, without the stray `Control`. Otherwise imported fixtures show a control channel that controls nothing.

`StatedFunctions` looks up each word of a channel name on its own in `functionWords()`. The table maps "function" and "functions" to `ImportFunction::Control`, next to "control", "settings" and "maintenance". That is right for a name like "Function", but it misreads "No function", which is the plain way for a fixture author to say that a channel is dead. The lookup has no notion of the word "no" in front, so the name yields the opposite of what it says.

The other common wordings fail more quietly. "Unused" or "Reserved" matches nothing in the table, so the result is an empty list. An empty list is also what "Ch 1" gives, so whoever calls `StatedFunctions` cannot tell a name that says nothing from a name that says the channel does nothing. The shared vocabulary already has `ImportFunction::NotUsed` for the second case, so I only need this function to return it.

The smallest idea would be to add "unused" and "reserved" to the table as words for `NotUsed`. That does not work for "No function" or "Not used", because the meaning sits in two words together, and neither "no" nor "used" should carry it alone. It would also put `NotUsed` in the list beside real functions: "Strobe unused" would give [Strobe, NotUsed], and every consumer would have to decide what that pair means. Removing "function" from the table is no answer either, since names that really mean a control channel would lose their result.

So I treat these wordings as phrases, meaning runs of consecutive words, and take them out of the word list before the lookup. `unusedPhrases()` builds its entries by passing each text through `words()`, so a phrase is split exactly as a channel name is, and the two cannot drift apart. `unusedPhraseLength` compares a slice of the name with each phrase, and `withoutUnusedPhrases` copies over only the words that belong to no phrase. It walks the original list from front to back, so two words that become neighbours because a phrase between them is dropped can never form a new phrase.

`NotUsed` is then added at the very end, only if the list of functions is still empty and the filtered word list is shorter than the full one. I put the check after the last `combine` call on purpose. By then a qualifier word such as "Intensity" has had its chance to imply a Dimmer, so "Intensity (reserved)" still gives [Dimmer]. It also means `NotUsed` always stands alone, and the merging rules never have to consider it.

For "No function", the present loop sees "no", which finds nothing, and then "function", which adds Control, so the result is [Control]. With the phrase taken out, the loop has no words left, the functions stay empty, and the filtered list has zero words against two, so the result is [NotUsed]. For "Strobe (no function)", the present result is [Strobe, Control]. The new one is [Strobe], because only "strobe" reaches the table and a non-empty list keeps `NotUsed` out.

Letting a real function win over the phrase is a judgement call. "Dimmer (not used)" could be read as a dead channel, but it gives Dimmer now, and I prefer to keep that. A name that states a function is still useful to the import, and "no function" in such names often describes one value range and not the whole channel. The only difference for these mixed names is that a Control coming solely from "no function" disappears. If "control" or a second "function" also stands in the name, Control is still found.

Some wordings I leave alone. "Function no 3" keeps its Control, because the phrase needs "no" directly before "function". I include "notused" and "nofunction" because authors also write the wording as one word, and in that form it finds nothing in the table today. I leave out "no effect", since "no" is also short for "number", and the more words follow it in the list, the likelier a real name gets caught. "Ch 1" contains no phrase, so both word lists have the same length and the result stays empty.

Callers will now receive `NotUsed` from a QLC+ name where they got Control or an empty list. The vocabulary has an `ImportFamily::Nothing`, and `FamilyOf` probably maps `NotUsed` to it, so the import should already know how to name and fade such a channel. Whether the QLC+ importer treats an empty result as a cue to look elsewhere, for instance at the channel's group, still has to be checked.

A test should pin "No function", "Not used", "Not in use", "Reserved" and "NoFunction" to [NotUsed], along with "Ch 5 (unused)" to show that a number beside the phrase does no harm. "Strobe (no function)" should give [Strobe], "Intensity (reserved)" should give [Dimmer], and "Function" and "Function no 3" should still give [Control]. "Ch 1" should remain empty, since that is the distinction the whole change is about.

@@ -1,4 +1,5 @@
-// The words of QLC+ channel names that call up the import's channel-name vocabulary.
+// The words of QLC+ channel names that call up the import's channel-name vocabulary, and the
+// phrases by which a name says that its channel does nothing.
 #include "qxfimport/qxfchannelnames.h"
 
 #include <QHash>
@@ -71,6 +72,7 @@
         add(ImportFunction::Reset, {"reset"});
         add(ImportFunction::Mode, {"mode", "modes"});
         add(ImportFunction::Curve, {"curve", "curves"});
+        // The "function" of "No function" is not looked up here: withoutUnusedPhrases() drops it.
         add(ImportFunction::Control, {"control", "controls", "function", "functions", "settings", "maintenance"});
         add(ImportFunction::Special, {"special"});
         return w;
@@ -109,6 +111,46 @@
     return list;
 }
 
+// The phrases that say a channel does nothing, each as the words that words() makes of it.
+const QVector<QStringList> &unusedPhrases()
+{
+    // No phrase begins with another one, so their order does not matter.
+    static const QVector<QStringList> phrases = [] {
+        QVector<QStringList> p;
+        for (const char *text : {"no function", "no functions", "nofunction", "not used", "notused", "not in use",
+                                 "unused", "reserved", "empty", "dummy", "nothing", "none"})
+            p.append(words(QString::fromLatin1(text)));
+        return p;
+    }();
+    return phrases;
+}
+
+// How many words the unused phrase that starts at `at` has; 0 when none starts there.
+int unusedPhraseLength(const QStringList &list, int at)
+{
+    for (const QStringList &phrase : unusedPhrases()) {
+        // Near the end of the list mid() gives fewer words, which then equal no longer phrase.
+        if (list.mid(at, phrase.size()) == phrase)
+            return int(phrase.size());
+    }
+    return 0;
+}
+
+// The words of `list` that belong to no unused phrase, in their order: "strobe", "no",
+// "function" leaves "strobe".
+QStringList withoutUnusedPhrases(const QStringList &list)
+{
+    QStringList rest;
+    int at = 0;
+    while (at < int(list.size())) {
+        const int length = unusedPhraseLength(list, at);
+        if (length == 0)
+            rest << list.at(at);
+        at += std::max(length, 1);
+    }
+    return rest;
+}
+
 // Replaces `parts` (those present) by `whole` at the place of the first of them, when
 // all of `needed` are present.
 void combine(QVector<ImportFunction> &functions, std::initializer_list<ImportFunction> needed,
@@ -147,7 +189,10 @@
     // The position in `functions` at the first qualifier word, so the Dimmer it implies lands
     // where the word stood. For example, "Intensity" alone gives [Dimmer].
     int qualifierAt = -1;
-    for (const QString &word : words(channelName)) {
+    // "No function" must not count as Control, so the unused phrases go before the lookup.
+    const QStringList allWords = words(channelName);
+    const QStringList statedWords = withoutUnusedPhrases(allWords);
+    for (const QString &word : statedWords) {
         const auto it = functionWords().constFind(word);
         // A repeated function word is not added twice. A qualifier only counts when it is not
         // itself a function word, and only its first occurrence counts.
@@ -193,6 +238,10 @@
     combine(functions, {F::Dimmer, F::Mode}, {F::Dimmer, F::Mode}, F::DimmerCurve);
     // Fan with Speed stays as Fan alone.
     combine(functions, {F::Fan, F::Speed}, {F::Fan, F::Speed}, F::Fan);
+    // An unused phrase counts only when the name states no function besides: "Not used" gives
+    // [NotUsed], but "Strobe (no function)" gives [Strobe].
+    if (functions.isEmpty() && statedWords.size() < allWords.size())
+        functions << F::NotUsed;
     return functions;
 }
 
